When a property was changed both in the book and on the server, the sync keeps one side's version and drops the other without saying so. The per-card output reads as an ordinary "receive", or shows nothing about the merge when the book's version is kept. I want a line for each such card in what --verbose and --dry-run report. It should name the card, the properties concerned and the side that was kept, for persons and groups, including cards merged again after a 412. It should show property names only, no values. Merge results and the summary line stay the same.

The merge already knows when it has to choose. MergeOutcome carries a `conflict` flag, which MergeCards sets for a person, and `Records::Merge` passes `&outcome.conflict` to MergeGroupCards for a group. The callers in `MergeFetched` and `SendUpload` take the outcome and act on `local_changed` and `remote_changed`, but the handling of the merge there never looks at `conflict`. The fact that one side's lines were discarded is computed and then lost.

What the user reads instead is misleading. In `MergeFetched` the only line comes from inside `if (merge.local_changed)`, and it says "merge " or "receive " depending on `remote_changed`. Suppose the card as last synced has TEL 100, the book has 200, the server has 300, and the server's REV is later. The merged card equals the server's, so the line is "receive" and the href, exactly as if nobody had touched TEL in the book. The 200 is gone without a word.

The opposite case is quieter still. With the same three numbers and the book's modification later, the merged card equals the local one, so `local_changed` is false and no line is written at this point. The card goes into `uploads` because `remote_changed` is true, and the server's 300 is about to be replaced. With the new code the first case adds "conflict in <href>: TEL kept as on the server" after the receive line, and the second gives "conflict in <href>: TEL kept as in the book".

Reporting only the flag would be the smallest change, but "there was a conflict" on a card with twenty properties does not tell the user what to check. The property names are the useful part, and MergeOutcome does not carry them. Its declaration is in a header that other code uses, so I prefer to derive the names here and leave that type alone.

One way to derive them is to split base, local and remote with `SplitCard` and repeat the test "changed on both sides to different lines". That would be a second copy of the merge's rule, and the two could drift apart, for instance over how the order of lines counts. Instead I run the same merge a second time with the other side winning. A conflict is by definition the place where `local_later` matters, so the properties that differ between the two merged cards are the ones in conflict.

For that, the part of `Merge` that does the work becomes a private function, `MergeDeciding`, which takes `local_later` as a parameter. `Merge` keeps the REV comparison, calls `MergeDeciding` once, and calls it again with `!local_later` only when `outcome.conflict` is set. Cards without a conflict therefore cost one merge, as they do now. The returned outcome is always the first one, so what gets applied, uploaded or settled does not depend on the new code.

`DifferingProperties` compares the two merged cards. It has to look in both directions, because one side may have removed the property altogether. If the book deletes TEL while the server changes it, one merged card has TEL and the other does not. A loop over the first card alone would miss it whenever the deletion wins. So names from the first card come in its order, and those that only the second card has follow. The wording "kept as in the book" also reads correctly when what is kept is the absence of a property.

Groups need no separate treatment in the comparison. Their outcome card is written by WriteGroupCard, which gives FN and N for the name, so a group renamed on both sides is reported as "FN, N". Members are merged as a set, where an addition or removal on either side is kept, so they come out the same whichever side wins and do not show up as a conflict. Lines kept from another client's card are merged property by property and are named like a person's.

I put only names in the line. A value can be private, and a PHOTO can be very long, while the name is enough to open the card and check it. If the two merges should ever give the same properties despite the flag, the text stays empty and no line is written, since the choice then made no difference. UID and REV take no part in the merge, so they should probably never be named; that depends on how SplitCard treats them, and a test should confirm it.

In `SendUpload` the merge after a 412 raises `summary->merged` when the book changes, but writes no line about the merge at all. I note the conflict there once the block that applies and saves has passed, so that a failed save returns before anything is claimed. The same href can get a second line in one round if its first merge had a conflict and the card then changed again on the server. That is right, because a second decision was taken, possibly with another winner.

The line goes through `note_` without the "warning: " prefix. Nothing failed and no card was skipped; it stands beside "merge" and "receive" as a description of what was done. `MergeFetched` also runs in a dry run, so the user can see there which properties would lose a version before anything is saved or sent. The summary line keeps its five counts, because its text is what the command prints after every sync and scripts may rely on it.

Tests should pin both winners with the TEL example and check the exact line. They should also cover a property deleted on one side and changed on the other, a group renamed on both sides, and a card where the two sides changed different properties, which must give no conflict line. The 412 path can be reached by changing the server's card from the `set_before_write` hook. In each case the book and the server should end with the same card as they do today.

@@ -82,6 +82,27 @@
   return date ? CFDateGetAbsoluteTime(static_cast<CFDateRef>(date.get())) : 0;
 }
 
+// The names of the properties whose lines differ between the cards `a` and `b`, with ", "
+// between them: those of `a` in its order, then those that only `b` has. Empty when the two
+// hold the same.
+std::string DifferingProperties(const std::string& a, const std::string& b) {
+  std::map<std::string, std::vector<std::string>> rest;
+  for (const auto& [name, lines] : SplitCard(b)) rest[name] = lines;
+  std::vector<std::string> names;
+  for (const auto& [name, lines] : SplitCard(a)) {
+    auto it = rest.find(name);
+    if (it == rest.end() || it->second != lines) names.push_back(name);
+    if (it != rest.end()) rest.erase(it);
+  }
+  for (const auto& [name, lines] : rest) names.push_back(name);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 struct Upload {
   std::string uid;
   std::string card_uid;
@@ -184,23 +205,25 @@
   }
 
   // The merge of `remote` (a server's card) into `record`, against `base` (empty: none).
-  MergeOutcome Merge(ABRecordRef record, const std::string& base, const std::string& remote) const {
+  // `conflict` receives the names of the properties in conflict and the side they were kept
+  // from (the other side's lines are dropped); empty when there are none.
+  MergeOutcome Merge(ABRecordRef record, const std::string& base, const std::string& remote,
+                     std::string* conflict) const {
     // REV has whole seconds: so are the book's dates compared, and within one second the
     // server's card, sent first, wins.
     double remote_at = 0;
     bool local_later =
         CardRevision(remote, &remote_at) && std::floor(ModifiedAt(record)) > remote_at;
-    if (IsPerson(record)) return MergeCards(base, CardOf(record), InBookForm(remote), local_later);
-    GroupCard base_group, remote_group;
-    bool has_base = !base.empty() && ReadGroupCard(base, &base_group);
-    ReadGroupCard(remote, &remote_group);
-    GroupCard local = LocalGroup(record, base);
-    MergeOutcome outcome;
-    GroupCard merged = MergeGroupCards(has_base ? &base_group : nullptr, local, remote_group,
-                                       local_later, &outcome.conflict);
-    outcome.card = WriteGroupCard(merged);
-    outcome.local_changed = !(merged == local);
-    outcome.remote_changed = !(merged == remote_group);
+    MergeOutcome outcome = MergeDeciding(record, base, remote, local_later);
+    conflict->clear();
+    if (outcome.conflict) {
+      // In conflict are the properties that come out otherwise when the other side wins.
+      MergeOutcome other = MergeDeciding(record, base, remote, !local_later);
+      std::string names = DifferingProperties(outcome.card, other.card);
+      if (!names.empty()) {
+        *conflict = names + (local_later ? " kept as in the book" : " kept as on the server");
+      }
+    }
     return outcome;
   }
 
@@ -302,6 +325,23 @@
  private:
   static std::string Bare(const std::string& card_uid) {
     return card_uid.starts_with("urn:uuid:") ? card_uid.substr(9) : card_uid;
+  }
+
+  // The merge of Merge, with conflicts decided by `local_later`.
+  MergeOutcome MergeDeciding(ABRecordRef record, const std::string& base,
+                             const std::string& remote, bool local_later) const {
+    if (IsPerson(record)) return MergeCards(base, CardOf(record), InBookForm(remote), local_later);
+    GroupCard base_group, remote_group;
+    bool has_base = !base.empty() && ReadGroupCard(base, &base_group);
+    ReadGroupCard(remote, &remote_group);
+    GroupCard local = LocalGroup(record, base);
+    MergeOutcome outcome;
+    GroupCard merged = MergeGroupCards(has_base ? &base_group : nullptr, local, remote_group,
+                                       local_later, &outcome.conflict);
+    outcome.card = WriteGroupCard(merged);
+    outcome.local_changed = !(merged == local);
+    outcome.remote_changed = !(merged == remote_group);
+    return outcome;
   }
 
   GroupCard LocalGroup(ABRecordRef record, const std::string& base) const {
@@ -586,13 +626,15 @@
   }
   if (record) {
     std::string merge_base = BaseFor(*state_, records, uid, card.data);
-    MergeOutcome merge = records.Merge(record.get(), merge_base, card.data);
+    std::string conflict;
+    MergeOutcome merge = records.Merge(record.get(), merge_base, card.data, &conflict);
     std::string base = records.LocalCard(record.get(), merge_base);
     if (merge.local_changed) {
       records.Apply(record.get(), merge.card, &base);
       if (group) round->applied_groups.emplace_back(uid, merge.card);
       note_((merge.remote_changed ? "merge " : "receive ") + card.href);
     }
+    if (!conflict.empty()) note_("conflict in " + card.href + ": " + conflict);
     if (merge.local_changed && merge.remote_changed) {
       ++summary->merged;
     } else if (merge.local_changed) {
@@ -775,7 +817,8 @@
       continue;
     }
     std::string merge_base = BaseFor(*state_, records, up.uid, now[0].data);
-    MergeOutcome merge = records.Merge(record.get(), merge_base, now[0].data);
+    std::string conflict;
+    MergeOutcome merge = records.Merge(record.get(), merge_base, now[0].data, &conflict);
     std::string base = records.LocalCard(record.get(), merge_base);
     if (merge.local_changed) {
       records.Apply(record.get(), merge.card, &base);
@@ -785,6 +828,7 @@
       }
       ++round->summary->merged;
     }
+    if (!conflict.empty()) note_("conflict in " + up.href + ": " + conflict);
     up.etag = now[0].etag;
     if (!merge.remote_changed) {
       state_->Put({up.uid, up.card_uid, up.href, up.etag, base});
